The first-generation image tests read back only two things that the writers produce: the 24-bit zero offset at D 87 and the custom points. The other parameter-block fields and the preset slots are compared as raw bytes, so a writer and a reader that disagree on a field could go unnoticed. Please let the tests read back the range constants, breakpoints, gain, first cold-junction slope, first current term, range maximum and tag of a model 1 block. They should also show that the 35 preset slots, written in ascending order, each return their own values.

The writers fill WriteImage and the readers take their bytes from ReadImage, so a test that wants a round trip has to move the bytes between the two arrays itself. Today that happens in two places, each with its own loop: one covers D 87 to 89 before Get_Long24Image, the other covers D 208 to 243 before Get_ImageLinPoints. The comment at the top of the file even describes the copying as something done by hand.

Those two round trips are useful, but they cover only a 24-bit integer and the custom points. The parameter block also holds 16-bit words, three-byte floats and the tag text, and each of these has its own reader: Get_Word16Image, Get_FloatImage and Get_TextImage. A byte comparison proves that the writer put certain bytes at certain addresses. It does not prove that the matching reader turns those bytes back into the number that the parameter computation produced.

The first thing I want is one place that moves a range of bytes across. I put it in the fixture as a static function, CopyWrittenToRead, taking a first and a last address, both inclusive, the same convention that WrittenBytes uses. The two existing loops become calls with the same bounds, 87 to 89 and 208 to 243, so those tests still hand exactly the same bytes to the same readers. I considered copying the whole image in SetUp or after every write, but the Long24 test changes ReadImage[89] by hand after its copy, and an explicit range keeps it clear which bytes a check depends on.

The second thing is a test that writes a model 1 parameter block and reads its fields back. The addresses are the ones the layout gives: words at D 55, 57 and 59 for the range constants, words from D 90 for the seven breakpoints, floats at D 84, 104 and 128, the range maximum at kRangeMaxRead, which is D 137, and the tag at kTag, which is D 144. Copying from kParamFirst to kParamEnd covers D 52 to 159 in one call, which includes the tag's 15 characters.

The breakpoints are the interesting words. Their values are 7501 times the breakpoint number, so breakpoint 5 is 37505, stored as the bytes 81 92 (hex) at D 98 and 99. An unsigned reader gives 37505, while a reader that treated the word as signed would give -28031. In the present round trips no 16-bit word is read back, so such a mistake would not show there. With the new check the loop fails at n equal to 5, and the number in the message says which breakpoint it was.

For the floats I compare exactly, without a tolerance. The format keeps a 15-bit magnitude and a binary exponent, and 1.5, -1, 0.25 and 100 all fit that without rounding. A value such as 3.6 would not, and checking it would need a tolerance that hides small errors in the mantissa. The tag is compared as its 15 stored characters, so the blank padding is part of the check too.

The third thing is the preset slots. Writing one set of values into several slots cannot show that a slot keeps its own values once its neighbours are written. I therefore give each slot n its own AdCode1 (n), gain (0.5 times n) and zero offset (-1000 times n), write all 35, and only then read them back. Slot 2 starts at D 312, so its gain of 1 is read at D 320, and its zero offset of -2000 is read at D 323 from the bytes 30 F8 FF (hex).

The order of the slot writes matters. A 28-byte slot ends with the word of breakpoint 7, but that field stores three bytes, so the third one lands on the first address of the following slot. Slot 1 puts a zero at D 312, and slot 2 then replaces it with its own AdCode1, which is 2. Written downwards, the same presets would leave a zero there. The test writes upwards and says why, because ascending order is part of the format.

Slots 34 and 35 are only 16 bytes long and end after the zero offset and two zero bytes. Reading breakpoint 7 at offset 26 from their base would run past their end, so that check applies only below slot 34. The gain at offset 8 and the zero offset at offset 11 exist in every slot, as does AdCode1 at offset 0.

The comment at the top has to change as well, since the copying is no longer done by hand. Nothing outside the tests is affected, and the existing expectations stay as they are. I do not read back fields whose exact address I would have to guess, such as the output scale; the ones I use are already fixed by the byte checks or by the names in UlvoMap.

@@ -5,7 +5,7 @@
  * the Get_ functions read ReadImage back into ValLong, TransConf or CalConst. Words and long24
  * values are stored low byte first, and floats take the three bytes that Float2Bytes leaves in
  * FltMantLo, FltMantHi and FltExp. Writers and readers use separate arrays, so each round trip
- * copies WriteImage into ReadImage by hand.
+ * hands its bytes from WriteImage to ReadImage with CopyWrittenToRead.
  */
 #include "gen1/ulvo_image.h"
 #include "gen1_fixture.h"
@@ -60,6 +60,13 @@
         SetRecognisableParams();
         WriteImage.fill(0xEE); // bytes no field covers must not keep this
     }
+
+    // Hands the written bytes first..last to the readers, which take theirs from ReadImage.
+    static void CopyWrittenToRead(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ReadImage[static_cast<std::size_t>(i)] = WriteImage[static_cast<std::size_t>(i)];
+    }
 };
 
 } // namespace
@@ -69,8 +76,7 @@
     Put_ConfigImage();
     EXPECT_EQ(WrittenBytes(87, 89), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     // Get_Long24Image reads ReadImage, not WriteImage, so the three bytes are copied across.
-    for (int i = 87; i <= 89; ++i)
-        ReadImage[static_cast<std::size_t>(i)] = WriteImage[static_cast<std::size_t>(i)];
+    CopyWrittenToRead(87, 89);
     Get_Long24Image(87);
     EXPECT_EQ(ValLong, -1);
     // With bytes FF FF 80 the value is 0x80FFFF. Because bit 23 is set, it must still come back
@@ -191,8 +197,7 @@
     CurConf.CjcEmf = {0.0f, 1.0f, 2.0f, 3.0f};
     Put_ImageLinPoints();
     // Get_ImageLinPoints reads ReadImage, so the written points are copied across first.
-    for (int i = 208; i <= 243; ++i)
-        ReadImage[static_cast<std::size_t>(i)] = WriteImage[static_cast<std::size_t>(i)];
+    CopyWrittenToRead(208, 243);
     // Seven points (D 208..228) and four emf values (D 229..240) end before D 241, and the bytes
     // left over are zero.
     EXPECT_EQ(WrittenBytes(241, 243), (std::vector<int>{0, 0, 0}));
@@ -295,6 +300,57 @@
     // The whole image up to kImageLast is checked, not only the slot areas.
     for (int i = 0; i <= kImageLast; ++i)
         ASSERT_EQ(WriteImage[static_cast<std::size_t>(i)], 0xEE) << i;
+}
+
+TEST_F(UlvoImage, ParameterBlockReadsBack)
+{
+    Put_ConfigImage();
+    CopyWrittenToRead(UlvoMap::kParamFirst, UlvoMap::kParamEnd);
+    // The range constants are the words at D 55, 57 and 59.
+    Get_Word16Image(55);
+    EXPECT_EQ(ValLong, UlvoParams.RangeConst1);
+    Get_Word16Image(57);
+    EXPECT_EQ(ValLong, UlvoParams.RangeConst2);
+    Get_Word16Image(59);
+    EXPECT_EQ(ValLong, UlvoParams.RangeConst3);
+    // Breakpoint n is 7501 x n at D 88 + 2n. From the fifth on (37505) a signed word would fail.
+    for (int n = 1; n <= 7; ++n) {
+        Get_Word16Image(88 + 2 * n);
+        EXPECT_EQ(ValLong, UlvoParams.Breakpoint(n)) << n;
+    }
+    // Gain, CjcSlope1, CurrentTerm1 and the range maximum fit the 3-byte float exactly.
+    EXPECT_EQ(Get_FloatImage(84), 1.5);
+    EXPECT_EQ(Get_FloatImage(104), -1.0);
+    EXPECT_EQ(Get_FloatImage(128), 0.25);
+    EXPECT_EQ(Get_FloatImage(UlvoMap::kRangeMaxRead), 100.0);
+    Get_TextImage(UlvoMap::kTag);
+    EXPECT_EQ(TransConf.TagNo.bytes(), CurConf.TagNo.bytes());
+}
+
+TEST_F(UlvoImage, PresetSlotsKeepTheirOwnValues)
+{
+    // Ascending order: a 28-byte slot spills a zero into the next slot's first byte, which that
+    // slot's own AdCode1 then replaces.
+    for (int n = 1; n <= 35; ++n) {
+        UlvoParams.AdCode(1) = n;
+        UlvoParams.Gain = 0.5f * static_cast<float>(n);
+        UlvoParams.ZeroOffset = -1000 * n;
+        Put_CalibSlotImage(n);
+    }
+    CopyWrittenToRead(UlvoMap::kSlotFirstShort, Ulvo_SlotBase(35) + Ulvo_SlotLength(35) - 1);
+    for (int n = 1; n <= 35; ++n) {
+        // AdCode1, the gain and the zero offset lie 0, 8 and 11 bytes into the slot.
+        const int b = Ulvo_SlotBase(n);
+        EXPECT_EQ(ReadImageAt(b), n);
+        EXPECT_EQ(Get_FloatImage(b + 8), 0.5 * n) << n;
+        Get_Long24Image(b + 11);
+        EXPECT_EQ(ValLong, -1000 * n) << n;
+        // Slots 34 and 35 end before the breakpoints.
+        if (n < 34) {
+            Get_Word16Image(b + 26);
+            EXPECT_EQ(ValLong, UlvoParams.Breakpoint(7)) << n;
+        }
+    }
 }
 
 TEST_F(UlvoImage, CalibrationConstantsByModel)
